The connect tests for the telemetry and Rcode channels check only that a bad device is refused and the channel is closed. They do not check which cause the channel then reports through `Failure()`, so a refusal for the wrong reason still passes, and a caller could show a misleading message. The tests should pin the reported cause for refused greetings, a greeting that stays short, refused version answers and address texts that do not parse. They should also cover a connect to a port where nothing listens. Accepted connects should report no failure.

The tables for the telemetry greeting and the Rcode version check describe each expected outcome with one Boolean, `bAccepted`. The tests compare it with the result of `Connect` and with `IsOpen` afterwards. That is enough to show that a bad device is turned away, but it says nothing about why. Both channels derive from `CClientSocket`, which has a `Failure()` accessor returning a `CHANNEL_FAILURE`, and its purpose is to let callers report the cause. None of the assertions I am about to extend looks at it.

The gap matters because the Boolean is the same for very different events. A greeting with the wrong version, a server that hangs up and a byte that never arrives all give false and a closed channel. If the channel mixed those causes up, every one of these checks would still pass, and the user would be told that the device is of the wrong kind when in fact it closed the connection.

The row "the echo differs" shows this well. The interpreter answers with `NL_Versiom` in the echo and then sends 300. Under the present lines the row holds only false, so it passes whenever `Connect` returns false, including when the channel blames the version number or a timeout. With the new column the row expects `FAILURE_REPLY`. A channel that refused this device with `FAILURE_VERSION` would then fail the test, and rightly so, because 300 is an acceptable version and the echo is the real fault.

The greeting of eleven bytes is the second example. `Greeting(2, 51)` without its last byte is correct as far as it goes, and the test now asks only that `Connect` is false, that the channel is closed, that the client hangs up and that it sent nothing but its hello byte. A channel that judged the incomplete greeting and reported `FAILURE_GREETING` would satisfy all of that. The new expectation is `FAILURE_TIMEOUT`, since the only thing wrong is that the twelfth byte does not come within the window.

I add a `CHANNEL_FAILURE eFailure` member to `GreetingCase` and to `VersionCase`, beside `bAccepted`. I could derive the Boolean from the cause instead, because an accepted row always carries `FAILURE_NONE`. I prefer to keep both: the return value and the recorded cause are two separate promises of the channel, and the present comparisons stay exactly as they are. The price is a slightly redundant column, which is easy to read in a table.

Separate tests for the causes would be the other obvious route. They would have to replay the same scripts against the same peers, and the Rcode connect pauses for 500 ms each time, so the suite would become longer without covering anything more. The scripts already produce the events of interest, so one more comparison per row is the cheaper and clearer place.

The values follow from what the enumeration says about its members. A complete greeting that does not fit is `FAILURE_GREETING`, whether the name or the version is wrong. An answer of 250, of 65535 read as -1, or of a text read as 0 is `FAILURE_VERSION`, because the interpreter did report a number and it is too low. A peer that closes is `FAILURE_CLOSED` in both tables. The 65535 row deserves its own expectation, since -1 is also what a failed query returns, and the two must not be confused in the reported cause.

For accepted rows I expect `FAILURE_NONE`. Each row builds a fresh channel, and the class promises that operations which succeed leave the recorded failure as it was, so nothing should be recorded after a clean connect. This also catches a connect that records some passing internal condition, such as an empty socket during the purge, as though it were a failure. I do not test what `Failure()` gives on a channel that is refused first and connected successfully later, because that is a different question from the cause of a refusal.

One event has no script at all: no server at the address. I add a short test that starts no peer, tries both channels against `TestAddress()` and expects `FAILURE_REFUSED` from each, with both channels closed. It also checks that a new channel starts out with `FAILURE_NONE`, so the later value is known to come from the attempt. The address belongs to the test process alone, so another test running in parallel should not be listening there. Peers of earlier tests in the same process release their ports when they are destroyed, which I take from the way these tests already reuse the ports.

The loop over the bad dotted texts gets the same treatment. There `ConnectDotted` returns false and both channels stay closed, but a channel that somehow tried the network and was turned away could look the same. Expecting `FAILURE_ADDRESS` from both channels says that the text itself was rejected. For the wrapped address, whose last number is raised by 256, this is a useful complement to the later checks that no connection arrived at the listeners.

The expectation I want to confirm against the implementation is the one for a failed version query. `Connect` on the Rcode channel probably asks for `NL_Version` through the same path as an ordinary query, and it must keep that query's cause instead of replacing it with `FAILURE_VERSION`. The declared meaning of each cause leaves little doubt, since `FAILURE_VERSION` is reserved for a version that the interpreter actually reports. The rows for the differing echo and for the closing interpreter are the ones that pin this.

No helper is needed to print the causes. `CHANNEL_FAILURE` is an unscoped enumeration, so googletest prints a mismatch as two numbers, and `SCOPED_TRACE` already names the row or the text concerned. The comparisons stand directly after the checks of the connection state or of the peer's script, so a failing case shows the outcome and its cause together. The changes stay within the tests, and callers of the channels notice nothing.

@@ -40,6 +40,8 @@
     const char* szName;
     std::vector<PeerStep> script;
     bool bAccepted;
+    // What Failure gives afterwards: why the channel was refused, FAILURE_NONE when it was not.
+    CHANNEL_FAILURE eFailure;
 };
 
 // Connect must leave no half-open channel: when it returns false, IsOpen is false as well and the
@@ -49,17 +51,22 @@
     // Accepted are major version 2 with a minor version above 50. The two numbers are judged
     // apart: 3.51 and 1.255 are refused although their minor version would do. The eighth byte,
     // index 7, has to end the name, and the last two bytes, 10 and 11, may hold anything.
+    // A whole greeting that does not fit is FAILURE_GREETING, whichever part of it is wrong. A
+    // connection that ends before the greeting is FAILURE_CLOSED: nothing was there to be judged.
     const GreetingCase cases[] = {
-        {"version 2.51", GreetingScript(Greeting(2, 51)), true},
-        {"version 2.255", GreetingScript(Greeting(2, 255)), true},
-        {"any last two bytes", GreetingScript(WithByte(WithByte(Greeting(2, 51), 10, '\0'), 11, '\xFF')), true},
-        {"version 2.50", GreetingScript(Greeting(2, 50)), false},
-        {"version 2.0", GreetingScript(Greeting(2, 0)), false},
-        {"version 3.51", GreetingScript(Greeting(3, 51)), false},
-        {"version 1.255", GreetingScript(Greeting(1, 255)), false},
-        {"the name goes on in its eighth byte", GreetingScript(WithByte(Greeting(2, 51), 7, 'x')), false},
-        {"the name differs in its first byte", GreetingScript(WithByte(Greeting(2, 51), 0, 'M')), false},
-        {"the server closes instead of greeting", {Expect(TELEMETRY_HELLO_BYTES), Close()}, false},
+        {"version 2.51", GreetingScript(Greeting(2, 51)), true, FAILURE_NONE},
+        {"version 2.255", GreetingScript(Greeting(2, 255)), true, FAILURE_NONE},
+        {"any last two bytes", GreetingScript(WithByte(WithByte(Greeting(2, 51), 10, '\0'), 11, '\xFF')), true,
+         FAILURE_NONE},
+        {"version 2.50", GreetingScript(Greeting(2, 50)), false, FAILURE_GREETING},
+        {"version 2.0", GreetingScript(Greeting(2, 0)), false, FAILURE_GREETING},
+        {"version 3.51", GreetingScript(Greeting(3, 51)), false, FAILURE_GREETING},
+        {"version 1.255", GreetingScript(Greeting(1, 255)), false, FAILURE_GREETING},
+        {"the name goes on in its eighth byte", GreetingScript(WithByte(Greeting(2, 51), 7, 'x')), false,
+         FAILURE_GREETING},
+        {"the name differs in its first byte", GreetingScript(WithByte(Greeting(2, 51), 0, 'M')), false,
+         FAILURE_GREETING},
+        {"the server closes instead of greeting", {Expect(TELEMETRY_HELLO_BYTES), Close()}, false, FAILURE_CLOSED},
     };
     for (const GreetingCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -68,6 +75,7 @@
         EXPECT_EQ(c.bAccepted, channel.Connect(TestAddress()));
         EXPECT_EQ(c.bAccepted, channel.IsOpen());
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
+        EXPECT_EQ(c.eFailure, channel.Failure()) << "the cause that the channel reports";
         // A refusal has to be followed by the client's own close, which can be observed only if
         // the peer did not close first.
         if (!c.bAccepted && !ClosesItself(c.script)) {
@@ -85,8 +93,28 @@
     CTelemetrySocket channel;
     EXPECT_FALSE(channel.Connect(TestAddress()));
     EXPECT_FALSE(channel.IsOpen());
+    // The eleven bytes are good as far as they go, so the cause is the wait and not the greeting.
+    EXPECT_EQ(FAILURE_TIMEOUT, channel.Failure());
     EXPECT_TRUE(peer.WaitForClientClose(MS_CLIENT_CLOSE));
     EXPECT_EQ(TELEMETRY_HELLO_BYTES, peer.Received());
+}
+
+// ---- No server at the address ----
+
+TEST(ChannelConnect, APortWhereNothingListensIsReportedAsRefused)
+{
+    // No peer is started, so neither channel gets as far as its handshake.
+    CTelemetrySocket telemetryChannel;
+    CRcodeSocket rcodeChannel;
+    // A new channel has no failure yet, so the causes below come from the attempts.
+    EXPECT_EQ(FAILURE_NONE, telemetryChannel.Failure());
+    EXPECT_EQ(FAILURE_NONE, rcodeChannel.Failure());
+    EXPECT_FALSE(telemetryChannel.Connect(TestAddress()));
+    EXPECT_FALSE(rcodeChannel.Connect(TestAddress()));
+    EXPECT_FALSE(telemetryChannel.IsOpen());
+    EXPECT_FALSE(rcodeChannel.IsOpen());
+    EXPECT_EQ(FAILURE_REFUSED, telemetryChannel.Failure());
+    EXPECT_EQ(FAILURE_REFUSED, rcodeChannel.Failure());
 }
 
 // ---- The Rcode version check ----
@@ -97,6 +125,8 @@
     std::vector<PeerStep> answer;
     // Expected both of Connect's result and of IsOpen afterwards.
     bool bAccepted;
+    // Expected of Failure afterwards; FAILURE_NONE when the channel is accepted.
+    CHANNEL_FAILURE eFailure;
 };
 
 TEST(RcodeChannel, VersionAbove250IsAcceptedAndABannerBeforeTheQueryIsDropped)
@@ -104,13 +134,15 @@
     // The number must be above 250 after it is cut to a signed 16-bit value, so 65535 becomes -1
     // and fails. The wrong echo differs in its last letter only and is followed by 300, which
     // would pass if the echo were not checked.
+    // FAILURE_VERSION is for a version that was reported and is too low, also when it reads as -1,
+    // which GetVariable gives for a failed query too. A query that fails keeps its own cause.
     const VersionCase cases[] = {
-        {"251", {Send(Text(VERSION_QUERY)), Send(Text("251"))}, true},
-        {"250", {Send(Text(VERSION_QUERY)), Send(Text("250"))}, false},
-        {"65535 reads as -1", {Send(Text(VERSION_QUERY)), Send(Text("65535"))}, false},
-        {"a text without digits reads as 0", {Send(Text(VERSION_QUERY)), Send(Text("none"))}, false},
-        {"the echo differs", {Send(Text(ValueQuery("NL_Versiom"))), Send(Text("300"))}, false},
-        {"the interpreter closes", {Close()}, false},
+        {"251", {Send(Text(VERSION_QUERY)), Send(Text("251"))}, true, FAILURE_NONE},
+        {"250", {Send(Text(VERSION_QUERY)), Send(Text("250"))}, false, FAILURE_VERSION},
+        {"65535 reads as -1", {Send(Text(VERSION_QUERY)), Send(Text("65535"))}, false, FAILURE_VERSION},
+        {"a text without digits reads as 0", {Send(Text(VERSION_QUERY)), Send(Text("none"))}, false, FAILURE_VERSION},
+        {"the echo differs", {Send(Text(ValueQuery("NL_Versiom"))), Send(Text("300"))}, false, FAILURE_REPLY},
+        {"the interpreter closes", {Close()}, false, FAILURE_CLOSED},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -123,6 +155,7 @@
         EXPECT_EQ(c.bAccepted, channel.Connect(TestAddress()));
         EXPECT_EQ(c.bAccepted, channel.IsOpen());
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
+        EXPECT_EQ(c.eFailure, channel.Failure()) << "the cause that the channel reports";
         if (!c.bAccepted && !ClosesItself(script)) {
             EXPECT_TRUE(peer.WaitForClientClose(MS_CLIENT_CLOSE)) << "the refused connection is closed";
         }
@@ -322,6 +355,9 @@
         EXPECT_FALSE(rcodeChannel.ConnectDotted(szBad));
         EXPECT_FALSE(telemetryChannel.IsOpen());
         EXPECT_FALSE(rcodeChannel.IsOpen());
+        // The text itself is the cause, not anything met on the network.
+        EXPECT_EQ(FAILURE_ADDRESS, telemetryChannel.Failure());
+        EXPECT_EQ(FAILURE_ADDRESS, rcodeChannel.Failure());
     }
     // Asked after all the attempts: one connection from any of the texts would be waiting here.
     EXPECT_EQ(INVALID_SOCKET, telemetry.Accept(100)) << "no connection was made";
